The web panel's window tests deliver the page timer by hand every time. They cover a page requested after the first show and, for a web address only, before it. Please also cover the timer firing on its own, a second late timer call, a local page requested before the first show, a web page requested while the window is hidden again, and a text-only panel given a web address. Where no engine is expected, the tests should also notice its module being loaded. After a hide and re-show, they should confirm that no further native window was created.

The three present tests share one pattern. Each starts the dialog, calls `OnTimer(CPavonaDlg::AdTimerId)` by hand, waits for the page, and then compares the native window id and the counters. The local and web tests make that call after the first show, and the hidden test makes it before the first show with a web address. That leaves several orderings of show, hide and page request unexercised, although the rule they protect is about ordering: the engine's view must be in place before the native window exists.

The first gap is the timer itself. Since every test calls `OnTimer` directly, a timer that was never started or never connected could go unnoticed. I want one test that starts and shows the window and then only waits. The existing wait is long enough, because it polls `loaded()` up to 1200 times with 50 ms between polls, which is about 60 seconds, while the timer is due one second after start-up.

The same test is a good place to pin down that the page is requested once. I know from the rest of the program that the host treats a stopped timer as having nothing more to deliver. So after the page has loaded I call `OnTimer` once more and expect `navigations()` to stay at 1, `loaded()` to stay true and `server.pageRequests()` to stay at 1. If the late call started a second navigation, the counter would read 2 and the test would fail at once.

The second gap is a window that has been shown and then hidden before the page is requested. Here the engine's view already exists from the first show, so the request should use that view rather than wait or create another. The test hides the dialog, delivers the timer, shows the window again and waits. It then expects one engine view, one navigation, one page request and the same native window.

That test has one timing subtlety. If the first show takes longer than a second, the real timer may fire before `hide()` is called, and the manual call then does nothing. The expected values are the same in both cases, so the test cannot fail for that reason, although on such a slow run it exercises the ordinary order instead. I prefer that to stopping the timer from the test, because a stopped timer would make the manual call ineffective.

The third gap is a local page requested while the window has never been shown. The hidden test covers this only for a web address, where the view has to wait. For a local page the text view may be created at once or at the show, and I do not want to fix which. The new test therefore checks only the state after the show: the page is loaded, the view is a `QTextBrowser`, the window is unchanged and there is no trace of the engine.

The fourth gap is the text-only kind. The fixture's set-up selects `WebPanelKind::Default`, but a test body can assign `webPanelKind` before it calls `start()`. The panel's contract says that this kind never loads the engine and offers a web address as a link. The new test checks that the text view's HTML contains the server's address, that the server received no page request, and that `openedUrls` is empty, since showing a link must not open the desktop's browser. I do not check `loaded()` there, because the contract does not say what it means for a page that is only offered.

The checks for the engine's absence are also weaker than they look. They compare `usesWebEngine()`, `engineViewsCreated()` and the number of helper processes. Suppose a regression loads the engine's module for a local page but creates no view from it. With no helpers beforehand, the present lines see false, 0 and 0, and the test passes, although the process has probably mapped the whole engine library. With the additional check, the module's path appears in the process's memory map and the test fails.

`mapsFile` in the process support header already does that lookup, so the only question is which path to search for. The bare module name would be wrong when all tests run in one process, because an earlier engine test may leave its copy mapped. The set-up copies the module into the test's own temporary program folder, so the full path identifies this test's copy alone. I resolve it with `canonicalFilePath()`, because the kernel lists resolved paths and a temporary directory may sit behind a symbolic link.

An empty search string would match any map, but that could only make the check fail, never pass wrongly. It should not arise either, as the copied file exists for the whole test. I apply the check to the hidden panel before its first show as well, since the engine's view is made only as the window is about to show. The module is probably loaded at that same point, and that is the one inference in this check about how the panel works.

The no-engine expectations now apply in four tests, so I gather them in `expectNoEngine()` on the fixture. It needs the number of helpers before the dialog existed, which two tests currently keep in a local variable. I move that count into `start()`, just before `makeDialog`. In both tests this is effectively the same moment as today, because the count is taken immediately before `start()` is called. Counting in the constructor would be earlier and could include processes of a previous test that are still ending.

The window expectations get a similar helper, `expectSameWindow()`, which compares the id with the one taken after the first show and expects `changes.count` to be 1. This also sharpens the end of the hidden test. After the second show, the present lines compare only the id. If the window were destroyed and created again and happened to receive the same id, that comparison would pass. The event counter would then be above 1, so the new lines would catch it. I also check there that the server still has a count of 1.

I considered one parameterised test over all orders and page kinds. The expected values differ too much for that: a hidden web page has no view before the show, a local page may have one, and the text-only panel never contacts the server. Separate tests with two shared helpers keep each scenario readable, and a failing test's name says which order broke. No existing expectation is lost, as those that leave a test body move into a helper which that test calls.

All five tests that use the web address keep the existing local server, so nothing depends on the network. The only new include is `QFileInfo`, from the Qt module that already provides `QDirIterator`. The cost is two more engine starts and about a second of waiting for the real timer, which I consider reasonable for a suite that already needs a real X server. The comment at the top of the file should mention the additional orders and the text-only panel, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The panel's window with its web panel on a real X server: the top-level window keeps its native
 // window (the same X window) while the web panel's page comes, for a local page and for a web
 // page that brings the engine, and a hidden panel makes nothing of the engine until it is shown.
+// The page may also be asked for while the window is hidden, before or after its first show, and a
+// text-only panel loads nothing of the engine at all.
 
 #include "WindowFixture.h"
 #include "control/WindowState.h"
@@ -10,6 +12,7 @@
 #include "support/ProcessTree.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -65,6 +68,7 @@
     }
     void start()
     {
+        helpersBefore = engineHelpers();
         dlg = makeDialog(Language::SimplifiedChinese);
         ASSERT_TRUE(dlg->OnInitDialog());
         dlg->installEventFilter(&changes);
@@ -83,26 +87,70 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         QTest::qWait(0);
     }
+    // The dialog still has the native window of its first show and was never given another.
+    void expectSameWindow(WId before)
+    {
+        EXPECT_EQ(dlg->winId(), before);
+        EXPECT_EQ(changes.count, 1);
+    }
+    // No view, no process, and not even the module's file mapped. Each test copies the module to
+    // a folder of its own, so a copy that an earlier test loaded does not count.
+    void expectNoEngine()
+    {
+        const QFileInfo moduleFile(programDir.filePath(QLatin1String(kWebEngineModuleName)));
+        EXPECT_FALSE(dlg->webPanel().usesWebEngine());
+        EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 0);
+        EXPECT_EQ(engineHelpers(), helpersBefore);
+        EXPECT_FALSE(mapsFile(::getpid(), moduleFile.canonicalFilePath().toStdString()));
+    }
 
     LocalHttpServer server{"<!DOCTYPE html><html><head><title>Remote panel</title></head><body>panel</body></html>"};
     WinIdChanges changes;
+    int helpersBefore = 0;  // counted just before the dialog is made
     std::unique_ptr<CPavonaDlg> dlg;
 };
 
 TEST_F(WebWindow, LocalPageKeepsTheWindowAndNeedsNoEngine)
 {
-    const int helpersBefore = engineHelpers();
-    start();
-    showAndWait();
-    const WId before = dlg->winId();
-    dlg->OnTimer(CPavonaDlg::AdTimerId);
-    waitForThePage();
-    EXPECT_EQ(dlg->winId(), before);
-    EXPECT_EQ(changes.count, 1);
+    start();
+    showAndWait();
+    const WId before = dlg->winId();
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    waitForThePage();
+    expectSameWindow(before);
     EXPECT_NE(qobject_cast<QTextBrowser*>(dlg->webPanel().view()), nullptr);
-    EXPECT_FALSE(dlg->webPanel().usesWebEngine());
-    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 0);
-    EXPECT_EQ(engineHelpers(), helpersBefore);
+    expectNoEngine();
+}
+
+TEST_F(WebWindow, LocalPageAskedForWhileHiddenNeedsNoEngineEither)
+{
+    start();
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    showAndWait();
+    const WId before = dlg->winId();
+    waitForThePage();
+    expectSameWindow(before);
+    EXPECT_NE(qobject_cast<QTextBrowser*>(dlg->webPanel().view()), nullptr);
+    expectNoEngine();
+}
+
+TEST_F(WebWindow, TextViewOffersTheWebPageAsALinkWithoutTheEngine)
+{
+    webPanelKind = WebPanelKind::TextView;
+    useRemotePage();
+    start();
+    showAndWait();
+    const WId before = dlg->winId();
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    QTest::qWait(0);
+    expectSameWindow(before);
+    const auto* text = qobject_cast<QTextBrowser*>(dlg->webPanel().view());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toHtml().contains(QString::fromStdString(server.url())));
+    // Offered only: neither the panel nor the desktop's browser has gone there.
+    EXPECT_EQ(server.pageRequests(), 0);
+    EXPECT_TRUE(openedUrls.empty());
+    expectNoEngine();
 }
 
 TEST_F(WebWindow, WebPageBringsTheEngineWithoutMakingTheWindowAgain)
@@ -115,8 +163,7 @@
     EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
     dlg->OnTimer(CPavonaDlg::AdTimerId);
     waitForThePage();
-    EXPECT_EQ(dlg->winId(), before);
-    EXPECT_EQ(changes.count, 1);
+    expectSameWindow(before);
     EXPECT_TRUE(dlg->webPanel().usesWebEngine());
     EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
     EXPECT_EQ(server.pageRequests(), 1);
@@ -124,37 +171,70 @@
               true);
 }
 
+TEST_F(WebWindow, TimerBringsTheWebPageOnItsOwnAndOnce)
+{
+    useRemotePage();
+    start();
+    showAndWait();
+    const WId before = dlg->winId();
+    // No call of OnTimer here: the running timer asks for the page.
+    waitForThePage();
+    expectSameWindow(before);
+    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
+    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    // A late call finds the timer stopped and loads nothing again.
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    QTest::qWait(0);
+    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    EXPECT_TRUE(dlg->webPanel().loaded());
+    EXPECT_EQ(server.pageRequests(), 1);
+}
+
+TEST_F(WebWindow, WebPageAskedForWhileHiddenAgainUsesTheViewOfTheFirstShow)
+{
+    useRemotePage();
+    start();
+    showAndWait();
+    const WId before = dlg->winId();
+    dlg->hide();
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    showAndWait();
+    waitForThePage();
+    expectSameWindow(before);
+    EXPECT_TRUE(dlg->webPanel().usesWebEngine());
+    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
+    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    EXPECT_EQ(server.pageRequests(), 1);
+}
+
 TEST_F(WebWindow, HiddenPanelMakesTheEngineOnceAtItsFirstShow)
 {
     useRemotePage();
-    const int helpersBefore = engineHelpers();
     start();
     // Started hidden: the page is asked for a second after start all the same.
     dlg->OnTimer(CPavonaDlg::AdTimerId);
     QTest::qWait(0);
     EXPECT_EQ(dlg->webPanel().view(), nullptr);
-    EXPECT_FALSE(dlg->webPanel().usesWebEngine());
     EXPECT_FALSE(dlg->webPanel().loaded());
     EXPECT_EQ(dlg->webPanel().address(), QUrl(QString::fromStdString(server.url())));
-    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 0);
     EXPECT_EQ(server.pageRequests(), 0);
-    EXPECT_EQ(engineHelpers(), helpersBefore);
+    expectNoEngine();
     EXPECT_FALSE(dlg->testAttribute(Qt::WA_WState_Created));
 
     showAndWait();
     const WId before = dlg->winId();
     waitForThePage();
-    EXPECT_EQ(dlg->winId(), before);
-    EXPECT_EQ(changes.count, 1);
+    expectSameWindow(before);
     EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
     EXPECT_EQ(server.pageRequests(), 1);
 
     // Hidden and shown again: the same view, the same window.
     dlg->hide();
     showAndWait();
-    EXPECT_EQ(dlg->winId(), before);
-    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
-    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    expectSameWindow(before);
+    EXPECT_EQ(dlg->webPanel().engineViewsCreated(), 1);
+    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    EXPECT_EQ(server.pageRequests(), 1);
 }
 
 }  // namespace
